The rendering tests never pin down where a text field puts its text. The long-word test sets centred alignment and top layout, but only checks that the letters stay inside the margins, so text pushed to the wrong side or wrong height would pass. Please cover text position in the rendered image: every combination of Alignment and Layout, with a short and a long line each aligned on its own, and the effect of a larger Margin on text at the top left, at the bottom right and in the centre. All existing checks must keep their strictness.

The gap shows most clearly in LangesWortWirdUmbrochen. It calls setAlignment(taCenter) and setLayout(tlTop), renders the field and scans the image for the first and last coloured columns, links and rechts. Those two values are then held against the margin, with columns 6 to 1913 as the allowed range. That proves the letters are not cut off, which is the purpose of the test, but it says nothing about whether they are centred.

A concrete case makes the weakness visible. Suppose the drawing ignored taCenter and put the pieces at the left, with coloured columns running from 40 to 1500. Then links is 40 and rechts is 1500, both lie within 6 to 1913, and the test passes. The scan records no rows either, so a field that ignored tlTop would go unnoticed there too.

Alignment and Layout are settings a user sees directly on a slide. The canvas header describes TextRect as the area the text is laid out in, which gives me a fixed reference to measure against. I therefore want tests that take the coloured pixels of the rendered image and compare their position with TextRect, rather than tests that only ask whether something was drawn.

The existing helper FarbigePixel only returns a count, and a count cannot tell left from right. What I need is the bounding rectangle of the same pixels, so I add FarbigerBereich next to it. It uses the same comparison with pure white, so both helpers agree on what counts as drawn, and it returns a null QRect when the image is blank. The result is built with QRect's union operator, which treats a null rectangle as empty, so no artificial start values are needed.

The loop in LangesWortWirdUmbrochen computes half of that rectangle by hand, so it should use the helper as well. QRect::left() and QRect::right() are the first and last column inclusive, which is exactly what links and rechts hold today. For the example above they are still 40 and 1500. The guard rechts >= 0 becomes a check that the rectangle is not null, which fails in the same situation, namely when no coloured pixel exists. The margin checks after it stay as they are.

For the new cases I use a field of 600 x 400 at the canvas origin, built by a small helper called Textfeld. Starting at (0, 0) matters because Render cuts its image to the drawn area. With this origin, image coordinates and TextRect coordinates can be compared without a shift. The field is much larger than its text, so the left, centred and right positions lie far apart and a mistake cannot hide inside a tolerance.

TextLageImFeld runs through all nine pairs of TAlignment and TTextLayout. I generate the rows with two nested loops and name them with EnumName, so a failure reports something like "taCenter tlBottom". Nine rows written by hand would say the same with more room for a slip, and testing only the three values of each setting separately would miss a fault that appears in one pairing.

The text is "W" on the first line and "WWWWWW" on the second. A single line could not tell alignment of each line from alignment of the whole block: with taRightJustify, a block moved to the right would still leave its short line starting at the block's left edge. With two lines of clearly different width, each line has to satisfy the condition by itself. Using the same letter keeps the space beside the glyphs comparable in both.

To look at the lines separately, I split the image at the middle row of the whole coloured rectangle. A capital W is lower than a line is high, so that row falls between the bottom of the first line and the top of the second. Both copies start at column 0, so their horizontal coordinates still match the full image. The check that the first part is not empty and is narrower than the second guards against a bad split.

Horizontally, I measure the gap from the coloured pixels to each side of TextRect. Left alignment needs a small left gap, right alignment a small right gap, and centring needs the two gaps to be nearly equal. Exact equality would depend on the font's side bearings and on rounding, so I allow a quarter of the width of a W. If that advance is 30 pixels, the tolerance is 7, while the distance between left and centred text in this field is many times that.

Vertically, the letters do not touch the top of their line, because the ascent leaves room above a capital, and there is room for descenders below. So with tlTop the gap above must be at least 0 and less than one line height, and with tlBottom the same holds for the gap below. With tlCenter the two gaps may differ by less than half a line height. These bounds follow from the font metrics actually in use, so they do not depend on one particular set of pixel sizes.

Comparing with TextRect leaves one hole: if TextRect and the drawing both ignored Margin, the nine cases would still pass. TextFolgtDemRand closes it by rendering the same field with margins of 10 and 60. At the top left the coloured rectangle must move by exactly (50, 50), at the bottom right by exactly (-50, -50), and in the centre it must not move at all.

Here an exact comparison is justified, because the text area changes by whole pixels, the same on all four sides, and the letter keeps its shape. If the W begins at column 11 with a margin of 10, it must begin at column 61 with a margin of 60. In the centred case the area loses 100 pixels in each direction, 50 from every side, so even a rounded half of the free space shifts by a whole number and the position is unchanged. I leave the pen width out of this test, since a wide pen may also move the origin of the rendered image and would mix two effects.

The one assumption I rely on beyond the declarations is that the drawing honours a line break inside the text, which it probably does through the same line functions that the wrapping tests call. If it did not, the split into two lines would fail at once with a clear cause. Nothing in the program itself has to change: the tests only use functions that it already offers, such as the setters, Font, TextRect, SchriftAus, EnumName and Render.

@@ -39,6 +39,32 @@
             if (bild.pixel(x, y) != qRgb(255, 255, 255))
                 ++n;
     return n;
+}
+
+// The smallest rectangle around the pixels that FarbigePixel counts, in coordinates of the image.
+// Null when the image is blank.
+QRect FarbigerBereich(const QImage &bild)
+{
+    QRect farbig;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (bild.pixel(x, y) != qRgb(255, 255, 255))
+                farbig |= QRect(x, y, 1, 1);
+    return farbig;
+}
+
+// Inserts a text field much larger than the short texts put into it. It starts at the canvas
+// origin, so positions in the rendered image can be compared with TextRect as they are.
+TTextNode *Textfeld(TSimpleGraph &g, const QString &text)
+{
+    auto *t = g.InsertNode<TTextNode>(QRect(0, 0, 600, 400));
+    TGraphFont f;
+    f.Name = QStringLiteral("Liberation Sans");
+    f.setSize(24);
+    f.Color = clBlack;
+    t->setFont(f);
+    t->setText(text);
+    return t;
 }
 } // namespace
 
@@ -62,11 +88,14 @@
     void RaenderWeitAusserhalbZeichnenNichts();
     void TextUmbruchUndEllipse();
     void TextWirdImTextbereichGezeichnet();
+    void TextLageImFeld_data();
+    void TextLageImFeld();
     void Pfeilenden_data();
     void Pfeilenden();
     void PfeilendenInDerEndfarbe_data();
     void PfeilendenInDerEndfarbe();
     void LangesWortWirdUmbrochen();
+    void TextFolgtDemRand();
     void DruckenSkaliertInsRechteck();
 
 private:
@@ -332,6 +361,57 @@
     QCOMPARE(FarbigePixel(g.Render().copy(bereich)), 0); // caption off
 }
 
+void TstRendern::TextLageImFeld_data()
+{
+    QTest::addColumn<int>("ausrichtung");
+    QTest::addColumn<int>("layout");
+    for (TAlignment a : {taLeftJustify, taCenter, taRightJustify})
+        for (TTextLayout l : {tlTop, tlCenter, tlBottom}) {
+            const QByteArray name = EnumName(a) + ' ' + EnumName(l);
+            QTest::newRow(name.constData()) << int(a) << int(l);
+        }
+}
+
+void TstRendern::TextLageImFeld()
+{
+    QFETCH(int, ausrichtung);
+    QFETCH(int, layout);
+    TSimpleGraph g;
+    // Lines of different width: each must be aligned by itself, not both together as a block.
+    auto *t = Textfeld(g, QStringLiteral("W\nWWWWWW"));
+    t->setAlignment(TAlignment(ausrichtung));
+    t->setLayout(TTextLayout(layout));
+    const QFontMetrics fm(SchriftAus(t->Font()));
+    const QRect bereich = t->TextRect();
+    const QImage bild = g.Render();
+    const QRect tinte = FarbigerBereich(bild);
+    QVERIFY(!tinte.isNull());
+    // A capital is lower than a line, so the middle row lies in the gap between the two lines.
+    const int mitte = tinte.center().y();
+    const QRect zeile1 = FarbigerBereich(bild.copy(0, 0, bild.width(), mitte));
+    const QRect zeile2 = FarbigerBereich(bild.copy(0, mitte, bild.width(), bild.height() - mitte));
+    QVERIFY(!zeile1.isNull() && zeile1.width() < zeile2.width());
+    // Allows for the space beside the letters and for rounding.
+    const int spiel = fm.horizontalAdvance(u'W') / 4;
+    for (const QRect &z : {zeile1, zeile2}) {
+        const int links = z.left() - bereich.left();
+        const int rechts = bereich.right() - z.right();
+        const int fehler = ausrichtung == taLeftJustify    ? links
+                           : ausrichtung == taRightJustify ? rechts
+                                                           : links - rechts;
+        QVERIFY2(qAbs(fehler) <= spiel, qPrintable(QString::number(fehler)));
+    }
+    // The letters fill only part of their line's height, so less than a line may stay free.
+    const int oben = tinte.top() - bereich.top();
+    const int unten = bereich.bottom() - tinte.bottom();
+    if (layout == tlTop)
+        QVERIFY(oben >= 0 && oben < fm.height());
+    else if (layout == tlBottom)
+        QVERIFY(unten >= 0 && unten < fm.height());
+    else
+        QVERIFY(qAbs(oben - unten) < fm.height() / 2);
+}
+
 void TstRendern::Pfeilenden_data()
 {
     QTest::addColumn<int>("stil");
@@ -466,22 +546,39 @@
     t->setText(wort);
     t->setAlignment(taCenter);
     t->setLayout(tlTop);
-    const QImage bild = g.Render();
     const int rand = t->Margin();
-    // Start values beyond both ends, so the first coloured pixel replaces them; rechts stays at -1
-    // if nothing was drawn.
-    int links = bild.width(), rechts = -1;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (bild.pixel(x, y) != qRgb(255, 255, 255)) {
-                links = qMin(links, x);
-                rechts = qMax(rechts, x);
-            }
-    QVERIFY(rechts >= 0);
+    const QRect tinte = FarbigerBereich(g.Render());
+    QVERIFY(!tinte.isNull());
+    const int links = tinte.left(), rechts = tinte.right();
     // With a margin of 5 the letters must lie within columns 6 to 1913, strictly inside the text
     // area on both sides.
     QVERIFY2(links > rand, qPrintable(QString::number(links)));
     QVERIFY2(rechts < 1920 - rand - 1, qPrintable(QString::number(rechts)));
+}
+
+// A margin larger by 50 moves the text by 50 away from the edges it is aligned to and leaves
+// centred text where it is.
+void TstRendern::TextFolgtDemRand()
+{
+    TSimpleGraph g;
+    auto *t = Textfeld(g, QStringLiteral("W"));
+    auto tinte = [&](int rand) {
+        t->setMargin(rand);
+        return FarbigerBereich(g.Render());
+    };
+    t->setAlignment(taLeftJustify);
+    t->setLayout(tlTop);
+    const QRect obenLinks = tinte(10);
+    QVERIFY(!obenLinks.isNull());
+    QCOMPARE(tinte(60), obenLinks.translated(50, 50));
+    t->setAlignment(taRightJustify);
+    t->setLayout(tlBottom);
+    const QRect untenRechts = tinte(10);
+    QCOMPARE(tinte(60), untenRechts.translated(-50, -50));
+    t->setAlignment(taCenter);
+    t->setLayout(tlCenter);
+    const QRect zentriert = tinte(10);
+    QCOMPARE(tinte(60), zentriert);
 }
 
 // Print keeps the proportions: 401 x 201 fitted into 200 x 200 gives about 200 x 100, ending near
